The BMP suite hardly tests showing a picture in an area smaller than itself. Good files are only compared at full size, and the small-area decode of the questionable and bad files only has to stay within the area. A decoder that kept the wrong rows, shifted columns or returned too small a picture would still pass. We want the good files, and the questionable ones ImageMagick is a fair reference for, to give exactly the top-left corner of their full decode in several smaller areas. The other files should at least have the right visible size.

The decoder's contract is that a picture is shown unscaled from its top-left corner and cut off at the right and bottom, with the visible width and height being the smaller of the file's size and the area's size. That cut is the normal case for a large bitmap on a screen, so a set of real files is a good place to test it. At the moment the suite hardly does.

The one small area I find in these tests is the 17 by 5 in `EveryOtherFileGivesAPictureOrAnError`. There the result is held to `EXPECT_LE(pic.width, aw)` and `EXPECT_LE(pic.height, ah)`, which are upper bounds only. The comparison in `expect_matches_magick` probably always uses an area large enough for the whole picture, so it would say nothing about the cut either.

Take a file of 20 by 10 pixels stored bottom row first. In a 17 by 5 area the right answer is rows 0 to 4 and columns 0 to 16. Suppose the decoder took the first five rows it met in the file, which are the bottom five of the picture. The result would still be 17 by 5, and both `EXPECT_LE` checks would pass. With a direct comparison, pixel (0, 0) of the cut would hold the colour of pixel (0, 5) of the whole, and the check fails as soon as a pixel's colour differs from the right one.

The same 20 by 10 file shows the gap in the size check. A result of 16 by 5 loses a visible column, yet 16 is not greater than 17, so it passes today. Once the 17 by 5 result is compared with the size from the 4096 by 4096 area, the expected width is `std::min(17, 20)`, which is 17, and 16 is reported. A 3 by 3 file stays valid, because the expected size is then 3 by 3.

I compare each cut with the same file's own decode in an area of `1 << 16` by `1 << 16`, not with ImageMagick again. The full decode is what the other tests hold against ImageMagick, so agreement with it carries over. It also gives me the picture's width, which raw RGBA bytes do not. Finally, it lets the comparison be exact: the same pixel of the same file should have one colour whatever the area is, so no tolerance is needed for 16-bit files.

This is its own test, not an addition to `expect_matches_magick`. A failure then says at once whether the colours or the cut are wrong, and the new test has no need of `convert`, so it only uses `REQUIRE_SUITE`. The price is one more full decode per file.

The files are everything in `g` plus the twelve questionable names that the ImageMagick comparison already loops over. I move those names into `kReadRight` so that both tests share one list, and the existing comment about why these files are a fair reference then stands above the list. The names and their order stay the same. `pal8oversizepal` is in there although ImageMagick refuses it; that does not matter here, since the cut is compared only with our own decode.

The areas come from the picture's own size in `smaller_areas`. One column short and one row short test each edge alone, and about half tests both together. The 17 by 5 area matches the one the broken files get, and 17 is also not a multiple of eight, so a row of one-bit pixels ends inside a byte. A single pixel is the smallest useful area. For the 20 by 10 file this gives 19 by 10, 20 by 9, 10 by 5, 17 by 5 and 1 by 1. `std::max` keeps the derived sizes at one or more, so a one-pixel-wide picture does not ask for an empty area by accident.

Each cut must decode without an error, must not be `partial`, and must pass `test::form_fault`. That last check matters more for a cut than for a whole picture: in the 8-bit form it requires zero padding after each row, so indices from beyond the right edge that leak into the padding are caught. I also require the same `bits_per_pixel` as the whole, because a complete palette file has no reason to change form when less of it is shown. The colours go through `pixel(x, y)`, so rows stored bottom first need no special handling.

For the remaining files in `q` and `b` I compare only the sizes. Some of them are probably truncated or hold broken RLE streams, and there the contract fills in the background wherever data is missing. Whether the filled pixels agree between two areas may depend on how much was read, and I do not want to fix that behaviour in a test without a promise behind it. The size, however, is promised as the smaller of the file and the area. A refused file is empty at both sizes, so the expected value is 0 and the same check holds without a special case.

A mismatch stops the checking of that area at the first wrong pixel, because a shifted cut would otherwise report nearly every pixel. The trace names the file and the area, and the message gives the position. `ASSERT_EQ` inside the helper returns only from the helper, so the other areas are still tried, and the set of areas that fail helps to tell a column fault from a row fault.

Two small things go along with this. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the suite demands, so it should mention the smaller area too. The existing bounds and the checks on refused files stay, and nothing in the decoder has to change for this.

@@ -1,9 +1,10 @@
-// The public BMP suite: good files must match ImageMagick's decode, questionable and bad
-// files must give a picture or an error without crashing (the suite also runs under
-// ASan/UBSan).
+// The public BMP suite: good files must match ImageMagick's decode and give its top-left
+// corner in a smaller area, questionable and bad files must give a picture or an error
+// without crashing (the suite also runs under ASan/UBSan).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,35 @@
 DecodeResult decode(const std::vector<std::uint8_t>& bytes, int aw, int ah, Picture& pic) {
   platform::MemoryByteSource src(bytes);
   return decode_bmp(src, aw, ah, 0x000000, pic);
+}
+
+// Areas that cut a picture off: one column short, one row short, about half, the small
+// area the broken files are tried in, and a single pixel.
+std::vector<std::pair<int, int>> smaller_areas(const Picture& whole) {
+  const int w = whole.width, h = whole.height;
+  return {{std::max(w - 1, 1), h},
+          {w, std::max(h - 1, 1)},
+          {std::max(w / 2, 1), std::max(h / 2, 1)},
+          {17, 5},
+          {1, 1}};
+}
+
+// Decodes a file in an area of aw x ah pixels, which must give the top-left corner of
+// `whole`, the same file decoded in an area that holds all of it.
+void expect_top_left_of(const Picture& whole, const std::vector<std::uint8_t>& bytes, int aw,
+                        int ah) {
+  SCOPED_TRACE("area " + std::to_string(aw) + "x" + std::to_string(ah));
+  Picture pic;
+  const DecodeResult r = decode(bytes, aw, ah, pic);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.partial);
+  ASSERT_EQ(test::form_fault(pic), "");
+  EXPECT_EQ(pic.bits_per_pixel, whole.bits_per_pixel);
+  ASSERT_EQ(pic.width, std::min(aw, whole.width));
+  ASSERT_EQ(pic.height, std::min(ah, whole.height));
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      ASSERT_EQ(pic.pixel(x, y), whole.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 // Compares RGB with ImageMagick; `tolerance` absorbs rounding of 5/6-bit channels.
@@ -111,12 +141,14 @@
 
 // Questionable files where ImageMagick's reading is a fair reference for the colours (it
 // is wrong on rgb16-231 and pal8os2v2, and differs on skipped RLE pixels and alpha).
+constexpr const char* kReadRight[] = {
+    "pal8offs",   "pal8os2sp", "pal8os2v2-16", "pal8oversizepal", "rgb24largepal", "rgb24lprof",
+    "rgb32-xbgr", "rgb32h52",  "rgba32h56",    "rgb32fakealpha",  "rgba32-1",      "rgba32-2"};
+
 TEST(BmpSuite, QuestionableFilesThatImageMagickReadsRightMatch) {
   REQUIRE_SUITE();
   REQUIRE_CONVERT();
-  for (const char* name :
-       {"pal8offs", "pal8os2sp", "pal8os2v2-16", "pal8oversizepal", "rgb24largepal", "rgb24lprof",
-        "rgb32-xbgr", "rgb32h52", "rgba32h56", "rgb32fakealpha", "rgba32-1", "rgba32-2"}) {
+  for (const char* name : kReadRight) {
     const fs::path p = suite_dir() / "q" / (std::string(name) + ".bmp");
     ASSERT_TRUE(fs::exists(p)) << p;
     if (std::string(name) == "pal8oversizepal") {
@@ -126,6 +158,24 @@
       continue;
     }
     expect_matches_magick(p, 0);
+  }
+}
+
+// The tests above vouch for the colours of the whole pictures; this one for the cut at the
+// right and bottom, so it needs no ImageMagick.
+TEST(BmpSuite, SmallerAreasGiveTheTopLeftCorner) {
+  REQUIRE_SUITE();
+  auto files = files_in("g");
+  ASSERT_FALSE(files.empty());
+  for (const char* name : kReadRight)
+    files.push_back(suite_dir() / "q" / (std::string(name) + ".bmp"));
+  for (const auto& p : files) {
+    SCOPED_TRACE(p.filename().string());
+    const auto bytes = read_file(p);
+    Picture whole;
+    const DecodeResult r = decode(bytes, 1 << 16, 1 << 16, whole);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (auto [aw, ah] : smaller_areas(whole)) expect_top_left_of(whole, bytes, aw, ah);
   }
 }
 
@@ -142,6 +192,7 @@
       const std::string key = std::string(sub) + "/" + p.filename().string();
       SCOPED_TRACE(key);
       const auto bytes = read_file(p);
+      std::vector<std::pair<int, int>> sizes;  // of the pictures, in the order of the areas
       for (auto [aw, ah] : {std::pair{4096, 4096}, {17, 5}}) {
         Picture pic;
         const DecodeResult r = decode(bytes, aw, ah, pic);
@@ -153,7 +204,11 @@
         EXPECT_EQ(test::form_fault(pic), "");
         EXPECT_LE(pic.width, aw);
         EXPECT_LE(pic.height, ah);
+        sizes.emplace_back(pic.width, pic.height);
       }
+      // The small area shows as much of the picture as fits; a refused file is empty in both.
+      EXPECT_EQ(sizes[1].first, std::min(17, sizes[0].first));
+      EXPECT_EQ(sizes[1].second, std::min(5, sizes[0].second));
       ++count;
     }
   }
